The canvas can leave things out without saying so. If the baked symbols font lacks the disc glyph, the dot grid disappears, and a connection whose pin has no position gets no cable. Neither case leaves any trace for whoever has to explain the gap. Both should produce a readable message on standard error, naming the cable and the missing pin, without repeating it every frame. What is drawn must stay the same.

Two early exits hide faults here. `drawGrid` returns as soon as `disc` is null, and `drawCables` skips a connection with `continue` when `cableOf` yields nothing. Skipping is right in both cases, because there is no glyph to stamp and no curve to stroke. But the user then sees an empty background or a missing cable, and nothing tells a broken font from a wrong slot number. I keep both exits and make them explain themselves.

The grid needs care, because a null `disc` is not always a fault. `FontAtlas::font` returns the closest baked font until the requested one is baked between frames, so the first frames may well lack the glyph for a harmless reason. A message on every null would raise a false alarm at start-up. `FontAtlas::baked` returns a font only for exactly that family, weight and size, so I report only when it finds one. I keep the spec in one variable so that the lookup and this check cannot drift apart. A symbols font that never gets baked at all therefore stays unreported; covering that would need a guess at how long to wait, and I prefer a message that is always true.

Both functions run for every drawn frame, so an unconditional message would flood the output. One static flag is enough for the grid. Cables need memory per connection, since a second broken cable deserves its own message. I keep the ids of undrawn cables in a static set: an id is reported when it enters the set and leaves it when its cable has a path again, so a later relapse is reported anew. A connection deleted while still undrawn leaves its id behind, which costs one short string. I considered a single flag for cables too, but it would hide every fault after the first.

`cableOf` gives no path when either pin has no position, so the message looks up both ends in `layer.pins` with the same `PinKey` form that `valid` uses. Take connection `c1` from output slot 10 of node `a` to input slot 0 of node `b`, where `pins` has no entry for that output. Today the loop moves on silently in every frame. With the change, the first frame writes "canvas: cable c1 not drawn; no output pin 10 on node a" and later frames write nothing. If the input is missing as well, "; no input pin 0 on node b" follows on the same line. A connection with both pins present writes nothing and is stroked as before.

I write to `std::cerr` because it needs only the standard library. A test should capture standard error, draw the same broken layer twice and expect one line, then supply the pin, draw, remove it again and expect a second line. Since the set outlives a single test, each test should use its own connection ids. The vertices in the draw list should be the same as before.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "app/design/DSSupport.h"
 #include "platform/ui/Draw.h"
@@ -134,11 +137,22 @@
 void drawGrid(const Paint& paint, const GridLayout& grid, ImVec2 size) {
     // Without a positive cell size the dots have no spacing to be placed by.
     if (grid.cell <= 0) return;
-    ImFont* symbols = ui::FontAtlas::shared().font(ui::FontSpec{ui::FontFamily::symbols, ui::FontWeight::regular, 16});
+    auto& atlas = ui::FontAtlas::shared();
+    const ui::FontSpec symbolsSpec{ui::FontFamily::symbols, ui::FontWeight::regular, 16};
+    ImFont* symbols = atlas.font(symbolsSpec);
     // The lookup without fallback gives null for a missing glyph, where the ordinary one would
     // return a substitute shape and stamp it at every dot.
     const ImFontGlyph* disc = symbols ? symbols->FindGlyphNoFallback(ImWchar(ui::symbolCodepoint("circle.fill"))) : nullptr;
-    if (!disc) return;
+    if (!disc) {
+        // Until the symbols font is baked another one stands in for it and may lack the glyph;
+        // only the baked font lacking it is a fault. Reported once, not every frame.
+        static bool reported = false;
+        if (!reported && atlas.baked(symbolsSpec)) {
+            reported = true;
+            std::cerr << "canvas: dot grid not drawn; the symbols font has no glyph for circle.fill\n";
+        }
+        return;
+    }
     const ImU32 color = ink(paint.colors->textTertiary, 0.3);
     constexpr float Radius = 1.5f;
     // Zoomed out, thousands of dots: drawn as one rectangle that shades each dot where it falls.
@@ -201,15 +215,33 @@
     paint.list->AddBezierCubic(paint.at(cable.p0), paint.at(cable.p1), paint.at(cable.p2), paint.at(cable.p3), color,
                                width, cableSegments(paint, cable));
 }
+
+// Reports a cable that has no path, with the pins that have no position. Each is reported once,
+// not every frame, and again only if it had a path in between.
+void reportUndrawnCable(const ConnectionModel& connection, const CableLayer& layer, bool hasPath) {
+    static std::unordered_set<std::string> undrawn;
+    if (hasPath) {
+        undrawn.erase(connection.id);
+        return;
+    }
+    if (!undrawn.insert(connection.id).second) return;
+    std::cerr << "canvas: cable " << connection.id << " not drawn";
+    if (layer.pins->count(PinKey{connection.startNodeId, connection.outputSlot, true}) == 0)
+        std::cerr << "; no output pin " << connection.outputSlot << " on node " << connection.startNodeId;
+    if (layer.pins->count(PinKey{connection.endNodeId, connection.inputSlot, false}) == 0)
+        std::cerr << "; no input pin " << connection.inputSlot << " on node " << connection.endNodeId;
+    std::cerr << '\n';
+}
 }  // namespace
 
 // Draws in three passes: every cable in list order, then the insertion marker, then the
 // highlighted cable once more on top. A cable for which cableOf yields no path is left out of all
-// of them.
+// of them and reported on standard error.
 void drawCables(const Paint& paint, const CableLayer& layer) {
     const ColorTokens& colors = *paint.colors;
     for (const auto& connection : *layer.connections) {
         const auto cable = cableOf(connection, *layer.pins);
+        reportUndrawnCable(connection, layer, cable.has_value());
         if (!cable) continue;
         // The hovered cable gets its own colours in place of the usual ones, so the lit and
         // auxiliary rules below do not apply to it.
